The SessionGains tests leave several awkward records unchecked. They say nothing about figures such as "10.000", "abc" or 20.9, about energy, money, experience or the energy period stored as null, about a record with only one level threshold, or about experience that ends one short of the next level. The cases for an empty record and for twenty-digit figures also ignore whether a level is reached. These values decide what is written back to the player's stored record, so a wrong reading would corrupt it silently. Please cover these cases, without changing the program's behaviour.

The function under test takes a stored record and a set of gains, and returns the texts to write back together with a levelReached flag. The record is loosely typed, so the interesting failures lie in how a figure is read and in what happens at the edges of a range. The present checks cover some of those edges, but they stop short in several places, and I want to close those gaps in the tests alone.

The clearest gap is the flag. The case for an empty record and the case for twenty-digit figures both pass the result of gainsUpdate straight into keysOf, which leaves only the map of keys. levelReached is dropped before anything can look at it. If the comparison with "siguiente_nivel" went wrong for missing thresholds, or for an experience equal to the largest 64-bit value, neither case would notice. Keeping the GainsUpdate in a variable first is enough to make the flag checkable.

For the empty record, the present lines look at energy, money and the countdown, which come out as "-3", "-250" and "-1". With the same input I also expect "USER_ENERG" to be "-3", "experiencia" to be "0", no "nivel_%" key at all, and levelReached to be true. The last two follow from both thresholds counting as zero: there is no range to divide by, and an experience of 0 does reach a next level of 0. That result looks odd, but the table already expects a level to be reached when both thresholds are null, so I am stating existing behaviour and not choosing a new one.

Null deserves its own check beside the missing keys. The conversions in Value.h are documented to accept absent and null alike, and a server reply can easily carry a null. Instead of repeating every expected text, I compare the complete keys of a record of nulls with the complete keys of an empty record, given the same gains. If any one figure treated null differently, the comparison would fail and print both lists. I compare levelReached as well, because it is not part of the keys.

The reading of inexact figures follows the rules that the same header documents: a text is read by its leading number, and a JSON number is truncated toward zero. The most surprising consequence concerns money. The grouped text "10.000" reads as 10, so a gain of 1500 gives "1510" and the money text "1.510", not 11500. An experience of "abc" reads as 0, so a gain of 50 gives 50, and the share of a level from 100 to 300 is (50 - 100) / 200, which is "-0.25". Nothing pins this down today, and a well-meant change to accept grouping dots would alter stored figures without any test objecting.

For JSON numbers I want a value that distinguishes truncation from rounding down. A positive one such as 20.9 cannot do that, because both give 20. A money figure of -10.9 can: truncation gives -10 and a total of 1490, while rounding down would give 1489. The other numbers in that record end in .9, so that rounding to the nearest whole number would also show up.

In the table of levels, the present rows include one that lands exactly on the next level and one that goes beyond it, but no row stops one short. That is the row that catches a comparison which is off by one. The obvious candidate is 299 out of a level from 100 to 300, but its share is 0.995, and the two-decimal text would then hang on how 0.995 is represented in floating point. I lower "siguiente_nivel" to 200 instead and gain 49, so that the experience is 199 and the share is 0.99, which is stable as "0.99". The flag must be false there.

Two further rows complete the lower end. An experience of exactly 100 gives "0.00", and a gain of -60 takes the experience from 150 to 90 and gives "-0.05". The existing row for a lost challenge starts from an experience already below the level's start and gains 0, so it never exercises a negative experience gain. The new row arrives at the same share by subtraction.

The row without thresholds removes both of them at once, which hides which of the two matters. Removing only "siguiente_nivel" leaves a next level of 0 below a start of 100, so no share is written and the level counts as reached. Removing only "anterior_nivel" leaves a real range from 0 to 300, so an experience of 150 gives "0.50" and the level is not reached. The two halves behave differently, and that is why they need separate rows. The existing check on the number of keys then applies to them without any change.

Every row of that table gains no energy and no money, so I also check in the loop that "energia" and "USER_ENERG" remain "20" and that the money remains "10000". This is the zero-gain edge for those figures, and it ensures that no combination of thresholds disturbs them.

At the 64-bit limits, the present case pushes the figures further outward, where they saturate. The opposite direction is just as easy to get wrong, for instance by treating a figure at a limit as stuck there. So energy read as the maximum must lose its 5, and money and experience read as the minimum must gain 1500 and 50. I leave out a countdown from the lowest period: the product would stop at the minimum before the second is taken off, and the present checks do not settle what that last subtraction gives.

The countdown has a precise boundary that a twenty-digit period jumps over. A period of 153722867280912930 minutes gives 9223372036854775800 seconds, which still fits, so the countdown is 9223372036854775799. One minute more exceeds the range, so the product stops at 9223372036854775807 and the countdown is 9223372036854775806. Testing both neighbours shows that saturation starts exactly where it must. All the expectations follow from the documented reading rules and from behaviour the tests already require, so the program itself should need no change.

@@ -45,6 +45,33 @@
     EXPECT_FALSE(u.levelReached);
 }
 
+TEST(SessionGains, FiguresThatAreNotWholeNumbersAreCutShort) {
+    // A text counts as far as its leading whole number goes: a grouped "10.000" is 10, and "abc"
+    // is 0, which leaves the experience below the level's start.
+    const Value texts = {{"energia", "20.9"},
+                         {"presupuesto_actual_usuario", "10.000"},
+                         {"experiencia", "abc"},
+                         {"config_energia_time", "2 min"}};
+    const auto fromTexts = keysOf(gainsUpdate(record(texts), {5, 1500, 50}));
+    EXPECT_EQ(fromTexts.at("energia"), "15");
+    EXPECT_EQ(fromTexts.at("presupuesto_actual_usuario"), "1510");
+    EXPECT_EQ(fromTexts.at("presupuesto"), "1.510");
+    EXPECT_EQ(fromTexts.at("experiencia"), "50");
+    EXPECT_EQ(fromTexts.at("nivel_%"), "-0.25");
+    EXPECT_EQ(fromTexts.at("countdown_energia"), "119");
+
+    // A JSON number loses its fraction toward zero, so -10.9 is -10 and not -11.
+    const Value numbers = {{"energia", 20.9},
+                           {"presupuesto_actual_usuario", -10.9},
+                           {"experiencia", 150.9},
+                           {"config_energia_time", 30.9}};
+    const auto fromNumbers = keysOf(gainsUpdate(record(numbers), {5, 1500, 50}));
+    EXPECT_EQ(fromNumbers.at("energia"), "15");
+    EXPECT_EQ(fromNumbers.at("presupuesto_actual_usuario"), "1490");
+    EXPECT_EQ(fromNumbers.at("experiencia"), "200");
+    EXPECT_EQ(fromNumbers.at("countdown_energia"), "1799");
+}
+
 TEST(SessionGains, TheLevelShareAndTheNextLevel) {
     struct Case {
         const char* what;
@@ -54,11 +81,16 @@
         bool reached;
     } cases[] = {
         {"a third", Value::object(), 0, "0.25", false},
+        {"exactly the level's start", {{"experiencia", "100"}}, 0, "0.00", false},
+        {"experience lost past the level's start", Value::object(), -60, "-0.05", false},
+        {"one short of the next level", {{"siguiente_nivel", 200}}, 49, "0.99", false},
         {"exactly the next level", Value::object(), 150, "1.00", true},
         {"beyond it", Value::object(), 250, "1.50", true},
         {"a lost challenge below the level's start", {{"experiencia", "90"}}, 0, "-0.05", false},
         {"a level that ends where it starts", {{"siguiente_nivel", "100"}}, 10, nullptr, true},
         {"thresholds the wrong way round", {{"siguiente_nivel", 50}}, 0, nullptr, true},
+        {"no next threshold", {{"siguiente_nivel", nullptr}}, 0, nullptr, true},
+        {"no previous threshold", {{"anterior_nivel", nullptr}}, 0, "0.50", false},
         {"no thresholds at all",
          {{"siguiente_nivel", nullptr}, {"anterior_nivel", nullptr}},
          0,
@@ -80,16 +112,33 @@
             EXPECT_FALSE(keys.count("nivel_%"));
         }
         EXPECT_EQ(u.levelReached, c.reached);
+        EXPECT_EQ(keys.at("energia"), "20");
+        EXPECT_EQ(keys.at("USER_ENERG"), "20");
+        EXPECT_EQ(keys.at("presupuesto_actual_usuario"), "10000");
         EXPECT_EQ(keys.size(), c.share ? 8u : 7u);
     }
 }
 
 TEST(SessionGains, ALossTakesMoneyAndMissingKeysCountAsZero) {
-    const auto keys = keysOf(gainsUpdate(Value::object(), {3, -250, 0}));
+    const GainsUpdate u = gainsUpdate(Value::object(), {3, -250, 0});
+    const auto keys = keysOf(u);
     EXPECT_EQ(keys.at("energia"), "-3");
+    EXPECT_EQ(keys.at("USER_ENERG"), "-3");
     EXPECT_EQ(keys.at("presupuesto_actual_usuario"), "-250");
+    EXPECT_EQ(keys.at("experiencia"), "0");
     // A missing period gives 0 * 60 - 1, so the countdown can be negative.
     EXPECT_EQ(keys.at("countdown_energia"), "-1");
+    // Both thresholds are 0: no range for a share, and an experience of 0 reaches the next level.
+    EXPECT_FALSE(keys.count("nivel_%"));
+    EXPECT_TRUE(u.levelReached);
+
+    // A key that is there but null reads the same as a missing one.
+    const Value nulls = {{"energia", nullptr},         {"presupuesto_actual_usuario", nullptr},
+                         {"experiencia", nullptr},     {"anterior_nivel", nullptr},
+                         {"siguiente_nivel", nullptr}, {"config_energia_time", nullptr}};
+    const GainsUpdate fromNulls = gainsUpdate(nulls, {3, -250, 0});
+    EXPECT_EQ(fromNulls.keys, u.keys);
+    EXPECT_EQ(fromNulls.levelReached, u.levelReached);
 }
 
 TEST(SessionGains, FiguresAtTheReadersLimitsSaturate) {
@@ -100,7 +149,8 @@
                         {"config_energia_time", "99999999999999999999"},
                         {"siguiente_nivel", "99999999999999999999"},
                         {"anterior_nivel", "-99999999999999999999"}};
-    const auto keys = keysOf(gainsUpdate(huge, {5, 1500, 50}));
+    const GainsUpdate u = gainsUpdate(huge, {5, 1500, 50});
+    const auto keys = keysOf(u);
     const std::string max = std::to_string(std::numeric_limits<std::int64_t>::max());
     // Taking 5 from the lowest value stays there instead of wrapping round to a large positive
     // one.
@@ -113,6 +163,33 @@
     // The range from the lowest to the highest value is itself too wide for 64 bits, yet the share
     // must still come out as a full level.
     EXPECT_EQ(keys.at("nivel_%"), "1.00");
+    EXPECT_EQ(keys.at("USER_ENERG"), keys.at("energia"));
+    EXPECT_TRUE(u.levelReached);
+}
+
+TEST(SessionGains, FiguresReadAsALimitStillMoveAwayFromIt) {
+    // Here the gains lead back into the range, so the sums are exact.
+    const Value figures = {{"energia", "99999999999999999999"},
+                           {"presupuesto_actual_usuario", "-99999999999999999999"},
+                           {"experiencia", "-99999999999999999999"}};
+    const GainsUpdate u = gainsUpdate(record(figures), {5, 1500, 50});
+    const auto keys = keysOf(u);
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(keys.at("energia"), std::to_string(highest - 5));
+    EXPECT_EQ(keys.at("presupuesto_actual_usuario"), std::to_string(lowest + 1500));
+    EXPECT_EQ(keys.at("experiencia"), std::to_string(lowest + 50));
+    EXPECT_FALSE(u.levelReached);
+}
+
+TEST(SessionGains, TheCountdownSaturatesOnlyPastTheLastPeriodThatFits) {
+    const auto countdown = [](const char* minutes) {
+        const Value period = {{"config_energia_time", minutes}};
+        return keysOf(gainsUpdate(record(period), {0, 0, 0})).at("countdown_energia");
+    };
+    // The first product is 9223372036854775800, seven below the maximum; a minute more passes it.
+    EXPECT_EQ(countdown("153722867280912930"), "9223372036854775799");
+    EXPECT_EQ(countdown("153722867280912931"), "9223372036854775806");
 }
 
 } // namespace
